The pixel conversion test lets wrong pictures through. It looks at a handful of pixels, expects black in buffers that already start as zeros, checks one pixel of the second 2x2 block, and converts to RGBA only with tightly packed rows. A converter that skips black pixels in the RGB picture, spoils part of a block or ignores the row pitch would still pass. The test should verify every pixel of both outputs, including the far corner, notice pixels that are never written, cover rows with space between them, and say which pixel is wrong.

The test sets two pixels of the frame, converts it once to RGBA and once to RGB at scale 2, and then samples a few positions. The comment above the RGB part says that each pixel becomes a 2x2 block, but the assertions establish much less than that. The four offsets in the loop cover the block of pixel (0, 0), while the block of pixel (1, 1) is compared at output pixel (2, 2) only.

The more serious fault is in how black is checked. Both vectors are value-initialised, so every byte is 0 before the converter runs, and `EXPECT_EQ(rgb[6], 0)` holds whether or not anything was written there. Suppose `convert_to_rgb` skipped pixels of index 0: `rgb[6]` would still be 0 and the test would pass. On the RGBA side `rgba[7]` must be 255, which does prove a write, but only for that one pixel.

I fill both buffers with 99 before converting. The expected bytes are 0, 255, 85, 4, 130 and 170, so 99 can never be mistaken for a correct component. With that fill, the converter that skips black leaves 99 at output pixel (2, 0), and the check fails there with index 0 in its message.

The sampling is best replaced by a comparison of the whole picture. I could add the three missing offsets of the second block to the existing style, but that would still leave nearly all of the picture unexamined. Instead, `shows_frame` walks the output, finds the source index by dividing the coordinates by the scale, and compares the bytes with a small table of expected colours. The table stays written out as literals: entry 2 holds 1, 32 and 42 in the DAC and must come out as 4, 130 and 170. Calling `dac_to_8bit` in the test instead would let a widening error agree with itself.

Take a converter that gets only output pixel (3, 2) wrong. A row of the enlarged picture is 3840 bytes, so that pixel starts at offset 7689. The present checks read offsets 0, 3, 3840, 3843 and 7686 plus the byte at 6, so they all pass. The new comparison reaches (3, 2), finds that it differs from colour 2, and reports that coordinate and index. Every position sampled today is still compared, against the same values, because the walk includes them all.

The pitch has a similar hole. The only call passes `frame_width * 4`, which is 2560 and equals the packed row length, so a converter that ignored the argument would give the same bytes. I keep that pitch and add one 64 bytes longer, 2624. Pixel (1, 1) must then start at offset 2628, whereas a converter that ignored the pitch would put it at 2564, and the comparison would fail at (1, 1). `convert_to_rgba` is declared to write rows `pitch` bytes apart, so this is part of its contract. I compare only the pixels and assert nothing about the bytes between rows.

The end of the frame deserves a coloured pixel too, because both coloured pixels sit at the top left. Setting `a->frame.back()` to 1 puts colour 1 at (639, 479), and in the enlarged picture the same colour must fill the last 2x2 block. A picture cut short by a row or a column would already be caught by the fill value, and this pixel also catches an end that is written with the wrong source.

The helper returns a `testing::AssertionResult` and stops at the first mismatch, so a broken converter gives one readable line per picture and not a flood of failures. The scale 2 picture has 1280 by 960 pixels, which is a small amount of work for a unit test. Since the file relies on `std::equal`, `size_t` and `uint8_t`, I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, so that it does not depend on other headers bringing them in.

@@ -3,6 +3,9 @@
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -80,30 +83,46 @@
     }
 }
 
+// Fills an output before a conversion: no expected colour holds it, so a pixel not written shows.
+constexpr uint8_t unwritten = 99;
+
+// Whether `out` is the whole frame, each pixel the colour of its index enlarged to a
+// scale x scale block: `bytes` bytes a pixel, rows `pitch` bytes apart. Names the first wrong one.
+testing::AssertionResult shows_frame(const Adapter& a, const uint8_t (&colours)[3][4], int scale,
+                                     size_t bytes, size_t pitch, const std::vector<uint8_t>& out) {
+    for (int y = 0; y < frame_height * scale; ++y) {
+        for (int x = 0; x < frame_width * scale; ++x) {
+            const int index = a.frame[y / scale * frame_width + x / scale];
+            const uint8_t* want = colours[index];
+            if (!std::equal(want, want + bytes, &out[y * pitch + x * bytes])) {
+                return testing::AssertionFailure()
+                       << "wrong pixel (" << x << ", " << y << ") of index " << index;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Pixels, EachIndexThroughTheDacWidenedTo8BitsInTheOrderAskedFor) {
     auto a = std::make_unique<Adapter>();
     a->dac[3] = 63, a->dac[4] = 0, a->dac[5] = 21;  // entry 1
     a->dac[6] = 1, a->dac[7] = 32, a->dac[8] = 42;  // entry 2
     a->frame[0] = 1;
     a->frame[frame_width + 1] = 2;
-    std::vector<uint8_t> rgba(frame_width * frame_height * 4);
-    convert_to_rgba(*a, rgba.data(), frame_width * 4);
-    const uint8_t first[] = {255, 0, 85, 255};
-    const uint8_t second[] = {4, 130, 170, 255};
-    EXPECT_TRUE(std::equal(first, first + 4, &rgba[0]));
-    EXPECT_TRUE(std::equal(second, second + 4, &rgba[(frame_width + 1) * 4]));
-    EXPECT_EQ(rgba[4], 0);  // entry 0 is black
-    EXPECT_EQ(rgba[7], 255);
+    a->frame.back() = 1;
+    // Entry 0 is black.
+    const uint8_t colours[3][4] = {{0, 0, 0, 255}, {255, 0, 85, 255}, {4, 130, 170, 255}};
+    // Rows packed, then with space between them.
+    for (const int pitch : {frame_width * 4, frame_width * 4 + 64}) {
+        std::vector<uint8_t> rgba(pitch * frame_height, unwritten);
+        convert_to_rgba(*a, rgba.data(), pitch);
+        EXPECT_TRUE(shows_frame(*a, colours, 1, 4, pitch, rgba)) << "pitch " << pitch;
+    }
 
     // Enlarged twice, each pixel becomes a 2x2 block.
-    std::vector<uint8_t> rgb(frame_width * frame_height * 3 * 4);
+    std::vector<uint8_t> rgb(frame_width * frame_height * 3 * 4, unwritten);
     convert_to_rgb(*a, 2, rgb.data());
-    const size_t row = frame_width * 2 * 3;
-    for (size_t at : {size_t{0}, size_t{3}, row, row + 3}) {
-        EXPECT_TRUE(std::equal(first, first + 3, &rgb[at])) << at;
-    }
-    EXPECT_TRUE(std::equal(second, second + 3, &rgb[2 * row + 6])) << "(2, 2)";
-    EXPECT_EQ(rgb[6], 0);
+    EXPECT_TRUE(shows_frame(*a, colours, 2, 3, frame_width * 2 * 3, rgb));
 }
 
 }  // namespace
